The amplitude drag test and the pulse parameter drag test both run with RealTimeOff set, and each spells out the same bookkeeping: three readings of the recompute counter, the release, and two identical comparisons. Have that rule stated in one place, so that the two tests cannot drift apart and each shows mainly its own drag. Both must keep checking exactly what they check today.

Both tests set gSettings.RealTimeOff to 1 and then do the same work around a different drag. Each declares before, held and after, reads WaveformRecomputeCount after a first wait, and scripts a press and some moves. Each then reads the counter while the button is still down, releases, waits, and reads it a third time. The closing pair of expectations is also the same: held equals before, and after minus before is 1. What really differs is the drag and the stored value it should leave. That difference is hard to spot among the counter lines, and a change to when the counter is read would have to be made twice.

The natural home for the shared part is the VoiceEditorPanels fixture, because it has access to RunEditor from its base class and both tests already derive from it. The helper takes the part that varies, the press and the moves, and keeps the readings, the release and the two comparisons to itself. The reading before the drag has to come after the first wait and the second one just before the release, so the drag must be placed in the middle of the script. Script offers no way to append one script to another, which is why I pass a function that adds its steps to the script it is given. Neither drag needs anything from its test's local variables, so a plain function pointer is enough, and a lambda without captures converts to it.

I considered giving the helper start and end coordinates instead. The amplitude drag moves one row at a time from 51 to 120, whereas the pulse drag jumps from column 250 to 260 in a single move. One coordinate interface would either need an extra stride argument or change one of those scripts, and neither is worth it here. I also leave the RealTimeOff assignment in each test, since it is the condition under test and should be readable there.

The order of the scripted steps stays the same for both tests. Suppose the counter stands at 1 after the first wait. A correct editor gives readings of 1, 1 and 2, which pass both now and with the shared check. If the editor recomputed once during the moves, held would be 2 and the first comparison would fail in either form. The final values also keep their own checks: the amplitude is still compared with the one for row 120, and VoiceShapeParam[0] must still be 170.

The lambdas inside the helper capture its local counters by reference. That is safe because RunEditor finishes the run before the helper returns, and the comparisons come after it. One small cost is that a failed counter comparison now reports a line in the fixture, but the test name still tells which drag broke the rule. No new test is needed, since the two existing ones exercise the helper fully.

@@ -12,7 +12,22 @@
 // screen positions, and the tests then read gParams, the recompute counter or the plotted curve.
 // The counter is compared as a difference taken after the first wait, so that the drawing on
 // opening does not count.
-class VoiceEditorPanels : public VoiceEditorTest {};
+class VoiceEditorPanels : public VoiceEditorTest {
+protected:
+    // Runs a drag scripted up to its last move, then releases it: the waveform must not be
+    // recomputed while the button is down, and exactly once after the release.
+    static void ExpectOneRecomputeAfterRelease(void (*pressAndMove)(Script&)) {
+        long before = 0, held = 0, after = 0;
+        Script s;
+        s.WaitPasses(kStep).Call([&] { before = WaveformRecomputeCount(); });
+        pressAndMove(s);
+        s.Call([&] { held = WaveformRecomputeCount(); }).Release().WaitPasses(kStep);
+        s.Call([&] { after = WaveformRecomputeCount(); });
+        RunEditor(s);
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(after - before, 1);
+    }
+};
 
 TEST(VoiceEditorRules, ValueToPixelRules) {
     EXPECT_EQ(AmplitudeHeadOffset(255), 0);
@@ -59,17 +74,11 @@
 
 TEST_F(VoiceEditorPanels, RealTimeOffRecomputesOnceAfterRelease) {
     gSettings.RealTimeOff = 1;
-    long before = 0, held = 0, after = 0;
-    Script s;
-    s.WaitPasses(kStep).Call([&] { before = WaveformRecomputeCount(); });
-    s.MoveTo(305, 50).WaitPasses(kStep).Press().WaitPasses(kStep);
-    // The amplitude must follow all 70 moves even though the curve waits for the release.
-    for (int y = 51; y <= 120; ++y) s.MoveTo(305, y).WaitPasses(kStep);
-    s.Call([&] { held = WaveformRecomputeCount(); });
-    s.Release().WaitPasses(kStep).Call([&] { after = WaveformRecomputeCount(); });
-    RunEditor(s);
-    EXPECT_EQ(held, before);
-    EXPECT_EQ(after - before, 1);
+    ExpectOneRecomputeAfterRelease([](Script& s) {
+        s.MoveTo(305, 50).WaitPasses(kStep).Press().WaitPasses(kStep);
+        // The amplitude must follow all 70 moves even though the curve waits for the release.
+        for (int y = 51; y <= 120; ++y) s.MoveTo(305, y).WaitPasses(kStep);
+    });
     EXPECT_EQ(Amp(1, 1), AmplitudeForHeadOffset(120 - 1 - 49));
 }
 
@@ -196,16 +205,10 @@
     gParams.VoiceShape[0] = 7;
     gParams.VoiceShapeParam[0] = 0;
     gSettings.RealTimeOff = 1;
-    long before = 0, held = 0, after = 0;
-    Script s;
-    s.WaitPasses(kStep).Call([&] { before = WaveformRecomputeCount(); });
     // The slider starts at column 240, so 260 is offset 20, and 20 x 255 / 30 = 170.
-    s.MoveTo(250, 235).WaitPasses(kStep).Press().WaitPasses(kStep).MoveTo(260, 235).WaitPasses(kStep);
-    s.Call([&] { held = WaveformRecomputeCount(); }).Release().WaitPasses(kStep);
-    s.Call([&] { after = WaveformRecomputeCount(); });
-    RunEditor(s);
-    EXPECT_EQ(held, before);
-    EXPECT_EQ(after - before, 1);
+    ExpectOneRecomputeAfterRelease([](Script& s) {
+        s.MoveTo(250, 235).WaitPasses(kStep).Press().WaitPasses(kStep).MoveTo(260, 235).WaitPasses(kStep);
+    });
     EXPECT_EQ(gParams.VoiceShapeParam[0], 170);  // offset 20 of 30
 }
 
